The UTF-8 checks in the text conversion tests promise more than they deliver. The comment on the round-trip test speaks of every text that the windows and the dump show, yet several shared message constants and the notices that contain a number are missing from it. A round trip also passes when both directions share the same mistake, and no input is malformed. We want the missing texts included, the UTF-8 bytes checked against written-out values in both directions, and the U+FFFD replacement of invalid input pinned down, so that a broken conversion cannot go unnoticed.

The opening comment says that this file checks conversions between numbers, UTF-16 text and UTF-8 text against written-out values. For UTF-8 that is not what happens. The assertion in SystemTextsRoundTrip is EXPECT_EQ(FromUtf8(ToUtf8(text)), text), which compares each text only with itself after two conversions. No expected UTF-8 byte takes part in that comparison, so the test shows that FromUtf8 undoes ToUtf8 for these texts, but not that the bytes in between are UTF-8.

The second problem is the list itself. The comment above the test claims every text that the windows and the dump show, but the constants end with kWarningCaption. The messages header also defines kDelayLoadMarkText, kFileOffsetText, kFlagSetText, kFlagClearText and kUnknownValueText, and the export listing header defines kForwarderArrow. None of these six is in the list. The two notices that are built around a number, from NameSearchCutText and SectionTableCutText, are missing as well.

kOrdinalHintText makes the first weakness concrete. It consists of U+5E8F and U+53F7. Today the test converts it, converts it back and expects the same two code units, whatever the bytes were. If both functions agreed on a wrong lead byte for three-byte sequences, the comparison would still succeed, while any other program reading the dump would get garbage. With the bytes written out, ToUtf8 has to give E5 BA 8F E5 8F B7 and FromUtf8 has to turn exactly those six bytes back into the constant. An agreed mistake then fails in both assertions.

I considered only extending the list of texts, since that is the smallest way to make the comment true. It would leave the weakness of the round trip in place, because more inputs of the same kind do not reveal a symmetric mistake. Replacing the round trip with a table of bytes is no better: it would drop a useful check over the real headers and labels, and writing out the bytes of each Chinese message would be long and hard to review. So I keep the round trip for breadth and add a short table of bytes for correctness.

The rows of that table should sit where an encoder is most likely to go wrong, which is where the encoded length changes. That means U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the top of the range. U+D7FF and U+E000 enclose the surrogates, so a range check that is off by one shows there. An empty text, a plain ASCII one and kOrdinalHintText complete the table. I write U+007F and U+0080 as hexadecimal escapes, because they are control characters and the escape states the code unit directly.

Invalid input has a documented result that these tests never exercise. The header of the conversions says that an unpaired surrogate becomes U+FFFD in ToUtf8, and that in FromUtf8 every byte that is not part of UTF-8 becomes U+FFFD. The round trip cannot cover this, because such input does not come back unchanged. A lone D800 should give EF BF BD, and D800 followed by "z" should give the same three bytes and then "z", which shows that the valid neighbour is not swallowed. A pair in the wrong order, DC00 and then D800, should give two replacements.

For the other direction I choose a stray 80, a lead byte E5 before "z", E5 at the end of the text, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. Their replacements number one, one, one, two, three and four, one for each invalid byte. I leave out a sequence cut after two valid bytes, because decoders commonly differ in how many replacements they give there. The chosen inputs have the same answer under both common conventions, so they state the contract without leaning on a fine point of wording.

The escapes need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a neighbour such as "b" would be absorbed into the code unit. That is why the valid neighbour is "z". Surrogates cannot be written as \uD800 in a literal, whereas \xD800 in a char16_t literal is allowed.

SectionTableCutText takes a SectionTableCut, so the round trip passes one with 3 headers read and 2 left out; any small numbers would do, since only the survival of the text matters. The declaration comes from image/layout.h, which the listing headers already bring in, but I include it directly because the test now names the function. I also include <vector>, which the round trip already uses without asking for it. Both notice functions are probably linked into this test already, since it uses the listings' column tables and the image library's parsers; the build will confirm that.

Finally, the comments have to match the checks. The one above the round trip should name what the list holds instead of claiming every text shown, because other texts may well be composed elsewhere. The opening comment should mention the written-out bytes and the notices. The round trip stays last in the file, so the sentence about the last test remains correct. The existing assertion and the texts already listed stay as they are, and no program code changes.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between numbers, UTF-16 text and UTF-8 text against written-out values.
  * The hex table runs each string through a lenient 64-bit parser and a strict 32-bit one, so a
- * single row pins down where the two differ. The last test gathers message constants together with
- * the column headers and field labels of the listings, which is why the listing headers are
- * included here. No state passes between the tests.
+ * single row pins down where the two differ. The UTF-8 bytes are written out for a few code points
+ * at the edges of the encoding, and for input that is not valid. The last test gathers message
+ * constants together with the column headers, field labels and notices of the listings, which is why
+ * the listing headers are included here. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/hex.h"
+#include "image/layout.h"
 #include "image/messages.h"
 #include "image/text.h"
 #include "listings/export_listing.h"
@@ -77,17 +80,65 @@
   EXPECT_EQ(Decimal(uint32_t{4294967295u}), u"4294967295");
 }
 
-// Every text that the windows and the dump show survives UTF-16 -> UTF-8 -> UTF-16.
+// One text in both encodings.
+struct Utf8Case {
+  std::u16string text;
+  std::string bytes;
+};
+
+// A round trip alone passes when both directions make the same mistake, so the bytes are written
+// out here. The rows lie on both sides of each change of length and of the surrogate range.
+TEST(Utf8Test, MatchesWrittenOutBytes) {
+  const std::vector<Utf8Case> cases = {
+      {u"", ""},
+      {u"PE32+", "PE32+"},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {kOrdinalHintText, "\xE5\xBA\x8F\xE5\x8F\xB7"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
+// Invalid input becomes U+FFFD, and a valid neighbour stays. The neighbour is "z" because a
+// hexadecimal digit would be read as part of the escape before it.
+TEST(Utf8Test, ReplacesInvalidInput) {
+  EXPECT_EQ(ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+  EXPECT_EQ(FromUtf8("\x80"), u"\uFFFD");
+  EXPECT_EQ(FromUtf8("\xE5z"), u"\uFFFDz");
+  EXPECT_EQ(FromUtf8("z\xE5"), u"z\uFFFD");
+  EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");                      // overlong
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+}
+
+// The shared message constants, the listings' headers and labels, and the two notices built around
+// a number survive UTF-16 -> UTF-8 -> UTF-16.
 TEST(Utf8Test, SystemTextsRoundTrip) {
   std::vector<std::u16string> texts = {kTitle,           kNoticeCaption,   kOutOfRangeText,
                                        kCannotOpenText,  kNoMzText,        kNoPeText,
                                        kNoLocationText,  kOrdinalHintText, kExportedByOrdinalText,
-                                       kFormatErrorText, kWarningCaption};
+                                       kFormatErrorText, kWarningCaption,  kDelayLoadMarkText,
+                                       kFileOffsetText,  kFlagSetText,     kUnknownValueText,
+                                       kFlagClearText,   kForwarderArrow};
   for (const ColumnSpec& c : kSectionColumns) texts.emplace_back(c.header);
   for (const ColumnSpec& c : kImportDescriptorColumns) texts.emplace_back(c.header);
   for (const ColumnSpec& c : kImportThunkColumns) texts.emplace_back(c.header);
   for (const ColumnSpec& c : kExportColumns) texts.emplace_back(c.header);
   for (const ExportFieldInfo& f : kExportFields) texts.emplace_back(f.label);
+  texts.push_back(NameSearchCutText());
+  texts.push_back(SectionTableCutText({3, 2}));  // 3 headers read, 2 left out
   for (const std::u16string& text : texts) {
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << ToUtf8(text);
   }
